The window leaves no log trace of when the server is started or stopped. A refused start shows a box, and the error text is then dropped. A server that stops by itself looks the same afterwards as one the operator stopped. Log starts with their port and ticked scoreboards, failed starts with their reason, and both kinds of stop with the journal's totals, so that a session can be reconstructed later.

OnBnClickedStartStop handles both commands of the button, and neither branch logs anything. On a stop it calls m_pEngine->Stop() and updates the controls. On a start it passes CurrentConfig() to Apply, and if that fails it returns with the one-line text in error unused. The operator does get a box, as the comment there says, but once the box is closed this function has kept nothing of the reason. OnTimer is where the window finds out that the server has stopped on its own, because isRunning() then differs from m_bShownRunning. It only refreshes the controls.

I log from these two functions because they can tell who caused the stop. The engine has a serverStateChanged signal, but it carries only a bool, so a handler connected to it could not tell the operator's Stop from the source going away. The button branch knows that the operator asked. The OnTimer branch sees a mismatch only when the state changed without the button, since the button's code calls ShowServerState straight after Stop(). I use plain qInfo, with qWarning for the refused start, because Qt is already here and this needs no new setting.

The configuration is now built once into a local, so that the logged port and targets are exactly those given to Apply. For example, take port 1234 with scoreboards 1 and 3 ticked at 10.0.0.5:5000 and 10.0.0.7:5000. Today a successful start logs nothing from here. With the change it logs "Server started on port 1234; scoreboards: 1=10.0.0.5:5000, 3=10.0.0.7:5000". With no box ticked, the list reads "none". If Apply fails, the line is "Server not started on port 1234: " followed by the engine's text, and the function still returns before settingsApplied is emitted.

Both stop messages give the journal's packet count and byte total. They matter at that moment because the next Start clears the journal. Stop() keeps it, so reading the totals after the call is safe. If the journal holds 12 packets and 3400 bytes, the button gives "Server stopped by the operator; journal: 12 packets, 3400 bytes", and a stop found by the tick gives "Server stopped on its own; journal: 12 packets, 3400 bytes". In OnTimer I log only when m_bShownRunning is true, since the opposite mismatch is not a stop. The message should appear once per stop, provided ShowServerState brings m_bShownRunning up to date, which the comparison already relies on. If the operator presses Start before a tick has noticed such a stop, that stop goes unlogged; with a 10 ms tick I accept this.

A test should capture messages with a Qt message handler and check four cases: a start with some boxes ticked, a start on a port that is already taken, a stop by the button, and a stop caused by the source closing. The fixture already calls OnTimer directly, so the last case can also check that a second tick logs nothing more. Control texts, signals and return paths stay as they are in these places.

@@ -6,11 +6,36 @@
 #include "ui/ResourceIds.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The scoreboards that config links, for the log, numbered from 1:
+// "1=10.0.0.5:5000, 3=10.0.0.7:5000", or "none".
+QString linkedTargets(const RelayConfig &config)
+{
+    QStringList targets;
+    for (std::size_t i = 0; i < config.scoreboards.size(); ++i) {
+        const ScoreboardTarget &target = config.scoreboards[i];
+        if (target.link) {
+            targets << QStringLiteral("%1=%2:%3").arg(i + 1).arg(target.address).arg(target.port);
+        }
+    }
+    return targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", "));
+}
+
+// Logs that the server stopped, and how, with what the journal holds: the next Start clears it.
+void logStop(const QString &how, const RelayEngine &engine)
+{
+    qInfo().noquote() << QStringLiteral("Server stopped %1; journal: %2 packets, %3 bytes")
+                             .arg(how)
+                             .arg(engine.journalCount())
+                             .arg(engine.journalBytes());
+}
 
 // Writes a control only when its text changes, so that an idle window is not redrawn. True
 // when it changed.
@@ -32,6 +57,7 @@
     }
     if (m_pEngine->isRunning()) {
         m_pEngine->Stop();
+        logStop(QStringLiteral("by the operator"), *m_pEngine);
         ShowServerState(false);
         return;
     }
@@ -40,10 +66,16 @@
     m_pEngine->SetListenAfterSource(!m_bStopWhenSourceCloses);
     // A failure comes back as a box; the controls stay as they are. Every ticked scoreboard
     // connects at once; none waits for another.
+    const RelayConfig config = CurrentConfig();
     QString error;
-    if (!m_pEngine->Apply(CurrentConfig(), error)) {
+    if (!m_pEngine->Apply(config, error)) {
+        qWarning().noquote()
+            << QStringLiteral("Server not started on port %1: %2").arg(config.port).arg(error);
         return;
     }
+    qInfo().noquote() << QStringLiteral("Server started on port %1; scoreboards: %2")
+                             .arg(config.port)
+                             .arg(linkedTargets(config));
     emit settingsApplied();
     ShowServerState(true);
 }
@@ -84,6 +116,10 @@
     bool changed = false;
     // The server may have stopped on its own (the source went away).
     if (m_pEngine->isRunning() != m_bShownRunning) {
+        // The operator's own Stop is shown, and logged, at once.
+        if (m_bShownRunning) {
+            logStop(QStringLiteral("on its own"), *m_pEngine);
+        }
         ShowServerState(m_pEngine->isRunning());
         changed = true;
     }
